The tests for the system interface language leave some rules loosely pinned. The names written with a hyphen or in swapped letter case use only Germany, whose identifier is also the German fallback, so a lost region would go unnoticed. Full locale names need checking through LANGUAGE, LC_ALL, LC_MESSAGES and LANG alike. More precedence combinations are wanted too: the order of entries in LANGUAGE, a LANGUAGE holding just colons, unknown or C values that hide LANG, and LC_CTYPE and LC_TIME being ignored. Existing checks must stay, and the real environment must stay unread.

The first test feeds locale names to LanguageIdFromLocaleName and compares the identifiers. Two of its rows, de-DE and DE_de, exist to show that '-' works as '_' and that letter case does not matter. Both expect 0x0407. The row de_BE.UTF-8 also expects 0x0407, and its comment says that an unknown region gives the language's own identifier. So the two spelling rows expect exactly what the function returns when it recognises German and pays no attention to the region.

That makes them weaker than they look. Suppose the lookup split de-DE at the hyphen but then failed to match the region, or compared regions with case taken into account and did not find "de" in lower case. Both names would fall back to plain German, the result would be 0x0407, and both rows would pass. The regional half of each rule is therefore unchecked by these two rows.

The remedy is a region whose identifier differs from the fallback. Switzerland does this for German, since de_CH expects 0x0807. With de-CH as input, a lookup that drops the region after a hyphen yields 0x0407 against an expected 0x0807, and the check fails. DE_ch does the same for letter case. I also want en-gb.UTF-8 at 0x0809, which combines the hyphen, a lower-case region and a codeset, and zh-TW at 0x0404, so that the rule does not rest on one language.

The fallback itself deserves a little more support, because the argument above depends on it. Next to de_BE.UTF-8 I add plain de at 0x0407, which states directly what "the language" means in that comment. I also add en_ZZ.UTF-8 at 0x0409, so that an unknown region is tried for a second language. ZZ is not a region that a table would plausibly list, so this row should not change meaning if more regions are supported later.

The second gap is between the two functions. SystemUiLanguageFrom documents that it takes the first entry of LANGUAGE that names a known language, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The precedence rows mostly ask which variable wins, and the LANGUAGE values among them are probably bare codes, as xx:yy is. Nothing there systematically shows that a name with a region, codeset or modifier survives the trip through each variable.

I therefore want a small cross product: a handful of full names, each set in each of the four variables on its own. The known names are en_GB.UTF-8, de-CH, zh_TW.Big5 and sr_RS@latin, where the region or the modifier changes the identifier. For sr_RS@latin the expected value is 0x241A while sr_RS expects 0x281A, so a modifier lost while LANGUAGE is being split would show up. The name xx_YY belongs there as well, with 0 as the expected result: in LANGUAGE it falls through to variables that are not set, and in the other three it is simply unknown. The trace needs both the variable and the name, otherwise a failure would not say which of the twenty combinations broke.

This new test needs the same map-backed lookup that EnvironmentPrecedence builds inside its loop. Copying the lambda would duplicate the subtle part, namely that the returned pointer refers into the map and that an unset variable is nullptr. I prefer to move it into one helper, LanguageIn, which takes an Environment and returns the identifier, with the Environment alias raised to the same scope. The lookup lives only inside that call and the map is passed by reference, so the comment about the pointer's lifetime remains true. The loop in EnvironmentPrecedence then shrinks to a single expectation with the same inputs and expected values.

Setting real variables with setenv would be the other way to share this, but it would change process state, behave differently between platforms and give up the promise in the opening comment that the real environment is never read. The callback parameter exists so that a test can avoid that. The opening comment does need adjusting, since it speaks of a second test that hands over the lambda itself.

The precedence table can also take a few combinations that its present rows do not settle. LANGUAGE set to fr_CA:en_GB must give 0x0C0C, because the first known entry wins even though the second is known too. LANGUAGE set to :: has no entries to try, so LANG=it_IT has to supply 0x0410. A known LANGUAGE must win over an unknown LC_ALL, which gives 0x0415 for pl.

The most delicate rule is where falling through stops. With LANGUAGE=xx, LC_ALL=xx_YY and LANG=de_DE, the unknown list passes control on, but LC_ALL then decides and the answer is 0. An implementation that kept searching would return 0x0407. The existing row for the first set variable covers LC_ALL and LANG without LANGUAGE, so I add both this case and one where LC_MESSAGES is the unknown value. LC_MESSAGES=C above LANG=de_DE must give 0x0409, because C means English and is not the same as an unset variable.

Finally, LC_CTYPE and LC_TIME are not among the documented sources, so ja_JP and ru_RU in them must not override LANG=de_DE, and the result stays 0x0407. All these expectations follow from the documented rules and from identifiers that the tests already use, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name, or the locale environment variables read through a lookup callback,
  * become a Windows language identifier, with 0 meaning nothing was recognised. The first test
- * feeds names one by one. The second builds a map for each case and hands SystemUiLanguageFrom a
- * lambda that answers from it, so the real environment is never read.
+ * feeds names one by one. The others build a map for each case, and LanguageIn hands
+ * SystemUiLanguageFrom a lambda that answers from it, so the real environment is never read.
  */
 #include "localization/SystemUiLanguage.h"
 
@@ -13,6 +13,19 @@
 
 namespace kelvamor {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// What SystemUiLanguageFrom makes of the given variables; one that is not in the map is unset.
+std::uint32_t LanguageIn(const Environment& environment) {
+    // Returns nullptr for an unset variable; the pointer into the map stays valid because the
+    // map outlives the call.
+    const auto lookup = [&environment](const char* variable) -> const char* {
+        const auto found = environment.find(variable);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return SystemUiLanguageFrom(lookup);
+}
 
 TEST(SystemUiLanguage, LocaleNamesMapToWindowsLanguageIdentifiers) {
     struct Case {
@@ -29,6 +42,8 @@
         {"de_DE.UTF-8", 0x0407},
         {"de_CH", 0x0807},
         {"de_BE.UTF-8", 0x0407}, // unknown region: the language
+        {"de", 0x0407},
+        {"en_ZZ.UTF-8", 0x0409}, // unknown region again
         {"fr_FR@euro", 0x040C},
         {"fr_CA.UTF-8", 0x0C0C},
         {"es_ES.UTF-8", 0x0C0A},
@@ -48,6 +63,10 @@
         {"sr_RS", 0x281A},
         {"de-DE", 0x0407},
         {"DE_de", 0x0407},
+        {"de-CH", 0x0807}, // from here on a lost region would give another identifier
+        {"DE_ch", 0x0807},
+        {"en-gb.UTF-8", 0x0809},
+        {"zh-TW", 0x0404},
         {"C", 0x0409},
         {"POSIX", 0x0409},
         {"C.UTF-8", 0x0409},
@@ -62,8 +81,30 @@
     }
 }
 
+TEST(SystemUiLanguage, EachVariableTakesFullLocaleNames) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+    };
+    // The region or modifier of each known name changes its identifier, so a variable whose value
+    // loses that part on the way is caught.
+    const Case cases[] = {
+        {"en_GB.UTF-8", 0x0809},
+        {"de-CH", 0x0807},
+        {"zh_TW.Big5", 0x0404},
+        {"sr_RS@latin", 0x241A},
+        {"xx_YY", 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.name);
+            const Environment environment = {{variable, c.name}};
+            EXPECT_EQ(LanguageIn(environment), c.id);
+        }
+    }
+}
+
 TEST(SystemUiLanguage, EnvironmentPrecedence) {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Environment environment;
@@ -84,17 +125,17 @@
         {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, 0x0804},
         {"the first set variable decides", {{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, 0},
         {"C locale is English", {{"LANG", "C.UTF-8"}}, 0x0409},
+        {"order of LANGUAGE entries", {{"LANGUAGE", "fr_CA:en_GB"}, {"LANG", "de_DE"}}, 0x0C0C},
+        {"LANGUAGE of colons only", {{"LANGUAGE", "::"}, {"LANG", "it_IT"}}, 0x0410},
+        {"LANGUAGE over unknown LC_ALL", {{"LANGUAGE", "pl"}, {"LC_ALL", "xx_YY"}}, 0x0415},
+        {"fall through stops at LC_ALL", {{"LANGUAGE", "xx"}, {"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, 0},
+        {"unknown LC_MESSAGES hides LANG", {{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE"}}, 0},
+        {"C in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, 0x0409},
+        {"other categories ignored", {{"LC_CTYPE", "ja_JP"}, {"LC_TIME", "ru_RU"}, {"LANG", "de_DE"}}, 0x0407},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Environment& environment = c.environment;
-        // Returns nullptr for an unset variable; the pointer into the map stays valid because the
-        // map outlives the call.
-        const auto lookup = [&environment](const char* variable) -> const char* {
-            const auto found = environment.find(variable);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(SystemUiLanguageFrom(lookup), c.id);
+        EXPECT_EQ(LanguageIn(c.environment), c.id);
     }
 }
 
